The demo generator accepts tow widths from 1 mm to 50 mm, but its collision behaviour only holds for middling course widths. On very wide courses the fork of an upright roller comes closer than 10 mm to the curved panel, or even into it, so tilting back cannot clear the collision. On very narrow courses the second roller's deliberately tilted stretches stay clear, so a 10 mm check finds nothing. We want both promises kept over the whole accepted range. Roller diameter and fork position may change at such widths, but programs at the default tow width must stay as they are.

The demo machine makes two promises about the roller's fork. With the tool upright, the fork spheres stay more than 10 mm away from the panel. On the stretches tilted to the side by 0.45 rad, they come closer than that. Collision checking needs both, because the tilted points are the ones it should find and tilting back is what should clear them. The present code in `MakeMachine` places the spheres from fixed numbers and checks neither promise against the course width.

The sphere centres sit at `widths[r] / 2 + 10.0` to either side and at axle height, which is 30 mm or 40 mm for the diameters 60 and 80. The sphere radius is 12 mm, so the 18 mm and 28 mm in the comment are correct for a flat part. The panel is not flat, though. Its radius across the width is drawn between 1500 mm and 2500 mm, and it is concave on the tool side, so it rises towards the ends of the roller by roughly the squared distance over twice the radius.

For 16 tows of 25 mm the course is 400 mm wide and roller 1 is 412 mm wide, so its fork spheres are 216 mm out. With a radius of 1500 mm the panel has risen about 15.6 mm there. The sphere centre at 30 mm is then about 14.3 mm from the surface, which leaves 2.3 mm after the sphere radius. For 16 tows of 50 mm the distance is 416 mm and the rise about 57.7 mm, so the centre lies below the surface with the tool upright. No tilting back can clear that.

Narrow courses fail the other way. With 8 tows of 1 mm, roller 2 is 32 mm wide and its fork spheres are 26 mm out at a height of 40 mm. A tilt of 0.45 rad lowers the near centre to about 24.7 mm, which leaves 12.7 mm of clearance over a flat part. The slight rise of the panel at that distance does not take away the missing 2.7 mm, so the stretch meant to collide passes a 10 mm check. Roller 1 is lower and already gets down to about 6.3 mm at this width.

The generator's class comment describes the fork spheres as sitting beside the roller ends at axle height, and gives the tilt as 0.45 rad. I want both statements to stay true, which rules out two tempting repairs. Raising only the spheres would detach them from the axle, and choosing the tilt per course would contradict the stated angle. Narrowing the accepted tow widths would also turn away parameters that callers may pass today.

So I let the geometry of the roller and fork adapt. For a wide roller, `LeastAxleHeight` gives the axle height at which the spheres clear the panel, and the diameter becomes the larger of the usual one and twice that height. For a narrow roller, `LeastForkReach` gives the sideways distance at which the tilt brings a sphere low enough, and the fork moves out to it if it would otherwise stand closer in. The tilt itself stays at 0.45 rad and simply gets the name `CollisionTilt`, because the placement of the fork now depends on it.

`LeastAxleHeight` adds the rise of the panel to the required distance, and multiplies that distance by `std::hypot(1.0, slope)` because the nearest surface point lies along the sloped normal and not straight below. I treat the centre of the panel as the worst place, since a parabolic section curves most at its vertex. The formula ignores the small extra rise within the few millimetres to the nearest point and the 10 mm fore and aft offset of the spheres. Both are hundredths of a millimetre here, and `ClearanceReserve` of 1 mm covers them.

I use the lower limit of the radius range and not the radius drawn for the seed. The parameters describe the seed as varying the curvature, the boundary and the course offsets, so a roller that changed with it would be a surprise. The cost is that a wide roller may be a little larger than a flatter panel needs. `MakeSurface` takes the same `TightestPanelRadius` as its lower limit, so the two cannot drift apart, and the value passed to `Uniform` is unchanged.

With the new lines, roller 1 for 16 tows of 25 mm needs an axle height of about 38.8 mm, so its diameter becomes about 77.6 mm and the upright clearance about 11 mm. Roller 2 needs about 39.7 mm and keeps its 80 mm. At 16 tows of 50 mm the diameters grow to about 163 mm and 167 mm. For 8 tows of 1 mm, the fork of roller 2 moves from 26 mm to about 34.5 mm out, and the tilt then leaves 9 mm over a flat part and no more than that over the concave panel.

The two adjustments depend on each other, so the order matters. The height is settled first from the natural fork distance, and the distance is then checked against the final height. Moving a narrow fork out to 34.5 mm needs only about 23.4 mm of axle height, far below 40 mm, and a wide fork is already well beyond the distance the tilt requires. One pass is therefore enough.

The usual programs do not move. At the default 6.35 mm, 8 tows put the spheres 41.4 mm and 47.4 mm out, and 16 tows put them 66.8 mm and 72.8 mm out. The largest axle height required there is about 24.8 mm, and the distances exceed what the tilt needs, so both `std::max` calls return the present values. This matters because the studio opens the default program and other code builds on it. One visible side effect at extreme widths is that the large roller overlaps the first head body sphere in the tool frame. The spheres exist to be checked against the part, so I accept that.

A test should build programs at 8 tows of 1 mm, at the default width, and at 16 tows of 25 mm and 50 mm. For each roller it should place the fork spheres at upright tow points and require more than 10 mm to the panel, then apply the 0.45 rad tilt and require less than 10 mm. It should also pin the diameters 60 and 80 and the present sphere centres at the default width. The narrow case needs enough courses to reach a tilted stretch laid with roller 2, or it can test that roller's geometry directly.

@@ -27,6 +27,18 @@
 namespace {
 
 QString Tr(const char *text) { return QCoreApplication::translate("ZYLTPDemoGenerator", text); }
+
+// The usual tolerance of a collision check (mm). The roller's fork stays farther from the
+// panel than this with the tool upright and comes closer on the tilted stretches, with about
+// ClearanceReserve (mm) to spare either way.
+constexpr double CheckTolerance = 10.0;
+constexpr double ClearanceReserve = 1.0;
+// Side tilt of the stretches that collide on purpose (rad).
+constexpr double CollisionTilt = 0.45;
+// Radius of the spheres that stand for the roller's fork (mm).
+constexpr double ForkRadius = 12.0;
+// The smallest radius of curvature a panel can get, at its centre across its width (mm).
+constexpr double TightestPanelRadius = 1500.0;
 
 // std::mt19937_64's sequence is fixed by the standard, unlike the library's distributions,
 // so the programs are the same on every platform for a seed.
@@ -104,6 +116,25 @@
     return true;
 }
 
+// The least axle height at which fork spheres `reach` mm to either side of the tip clear the
+// panel with the tool upright. The panel is concave on the tool's side and rises most steeply
+// about its centre, by reach² / 2R; its slope there brings the nearest point closer than the
+// one straight below.
+double LeastAxleHeight(double reach)
+{
+    const double rise = reach * reach / (2.0 * TightestPanelRadius);
+    const double slope = reach / TightestPanelRadius;
+    return rise + (ForkRadius + CheckTolerance + ClearanceReserve) * std::hypot(1.0, slope);
+}
+
+// The least distance to the side at which CollisionTilt brings a fork sphere at axle height
+// too close to a flat part; the concave panel is closer still.
+double LeastForkReach(double axleHeight)
+{
+    const double tiltedHeight = ForkRadius + CheckTolerance - ClearanceReserve;
+    return (axleHeight * std::cos(CollisionTilt) - tiltedHeight) / std::sin(CollisionTilt);
+}
+
 class Generator {
 public:
     explicit Generator(const ZYLTPDemoGenerator::Parameters &p) : m_p(p), m_random(p.seed) {}
@@ -127,7 +158,7 @@
     void MakeSurface()
     {
         const double radiusLength = m_random.Uniform(2500.0, 4000.0);
-        const double radiusWidth = m_random.Uniform(1500.0, 2500.0);
+        const double radiusWidth = m_random.Uniform(TightestPanelRadius, 2500.0);
         QString error;
         m_surface = ZYLGeoBSplineSurface::CreateDoublyCurvedPanel(ZYLMathAxis(), ZYLTPDemoGenerator::PanelLength,
                                                                   ZYLTPDemoGenerator::PanelWidth, 1.0 / radiusLength,
@@ -167,16 +198,19 @@
         const double widths[2] = {courseWidth + 12.0, courseWidth + 24.0};
         const double diameters[2] = {60.0, 80.0};
         for (int r = 0; r < 2; ++r) {
-            m_rollers[r] = m_builder.AddRoller(Tr("Roller %1").arg(r + 1), widths[r], diameters[r]);
-            // The roller's fork: spheres beside both ends of the roller at axle height, 18 or
-            // 28 mm clear of a flat part with the tool upright (so clear at the usual 10 mm
-            // tolerance on the gently curved panel), brought down into the part by a side
-            // tilt of about 0.4 rad.
-            const double y = widths[r] / 2 + 10.0;
+            // The roller's fork: spheres beside both ends of the roller at axle height, at
+            // least 18 or 28 mm clear of a flat part with the tool upright. The panel rises
+            // towards the ends of a wide roller, so that one gets a larger diameter, which
+            // lifts its axle; the fork of a narrow roller stands farther out, so that
+            // CollisionTilt still brings it down to the part.
+            double reach = widths[r] / 2 + 10.0;
+            const double diameter = std::max(diameters[r], 2.0 * LeastAxleHeight(reach));
+            reach = std::max(reach, LeastForkReach(diameter / 2));
+            m_rollers[r] = m_builder.AddRoller(Tr("Roller %1").arg(r + 1), widths[r], diameter);
             QList<std::pair<ZYLMathPoint, double>> points;
             for (double x : {-10.0, 10.0})
                 for (double side : {-1.0, 1.0})
-                    points.append({ZYLMathPoint(x, side * y, diameters[r] / 2), 12.0});
+                    points.append({ZYLMathPoint(x, side * reach, diameter / 2), ForkRadius});
             m_builder.SetCollisionPoints(m_rollers[r], points);
         }
     }
@@ -249,7 +283,8 @@
         }
 
         // A few stretches tilted far to the side, so that the roller's fork comes too close to
-        // the part: the collisions a check at 10 mm finds, and that tilting back clears.
+        // the part: the collisions a check at CheckTolerance finds, and that tilting back
+        // clears. MakeMachine places the fork so that this holds for any course width.
         int tiltStart = -1, tiltEnd = -1;
         if (m_p.collisions && courseIndex % 11 == 3 && count >= 20) {
             tiltStart = count / 2;
@@ -266,7 +301,7 @@
             run.towMask = ZYLCompTowMask(masks[size_t(i)]);
             run.values.feedRate = feedRate;
             run.values.compactionForce = 400.0;
-            run.values.sideTilt = tilted ? 0.45 : 0.0;
+            run.values.sideTilt = tilted ? CollisionTilt : 0.0;
             data.runs.push_back(run);
             i = j;
         }
